When the memory cache cannot grow an object, storing a property can lose the value it was replacing, or leave the object marked as indexed over a stale index. The error should still be signalled, but the object must stay readable with its properties intact.

set_property calls remove_record on the current record first and only then asks make_room for the space of the new one. make_room can signal an error when the cache has no memory left. By then a record added during play has already been cut out, so the old value is gone and the new one was never written. In an indexed object the remaining records have probably shifted as well, while the index still describes the old layout.

index_record has the same weakness one step later. It calls make_room while OBJ_FLAG_INDEXED is still set from the previous index, although the records have usually just changed. If that call fails, the flag vouches for whatever bytes now follow the free offset, and later searches probably trust them or reject the object. I clear the flag before growing. A failure then leaves a plain unindexed object, which a search can walk record by record. Catching the error and restoring the old state would also work, but it needs a copy of the record and an error frame, while changing the order needs neither.

Growing first must not make objects larger than they are today, because object sizes decide how much fits in the cache. So I subtract the bytes that the old record will give back. An initial record is only marked superseded, so it gives back nothing. Take a 4-byte number, 10 bytes with its header, replaced by a 40-byte string, with 20 bytes free after the records. Today the number is removed, 30 bytes are free, 46 are needed and 16 are missing. With the new order the request is 36 bytes against 20 free, so again 16 are missing. If growth fails, today the number is lost, whereas afterwards it is still there. If the new record is no larger than the non-initial one it replaces, the request is 0.

This relies on mcm_realloc leaving the object untouched when it fails, which still has to be checked. The offset in current stays valid if the object moves, because it counts from the start of the record. If only the index fails to grow, the new value is already stored and the error still goes out. A test should use a cache with a tight limit, make a growing set_property fail on a property added during play, and expect find_property to return the old record. A second test should make the growth in index_record fail and expect every property of the object to be found.

@@ -321,6 +321,10 @@
 {
     std::size_t count = field(rec, OBJ_PROPERTY_COUNT_OFFSET);
     std::size_t entries_size = PROP_INDEX_ENTRY_SIZE * count;
+    // Any index the object still has may be stale. Should growing fail for
+    // want of memory, the object is left without one: searches then walk the
+    // records.
+    set_field(rec, OBJ_FLAGS_OFFSET, static_cast<std::uint16_t>(field(rec, OBJ_FLAGS_OFFSET) & ~OBJ_FLAG_INDEXED));
     rec = make_room(mcm, object, rec, entries_size, entries_size + 2, 40);
 
     std::size_t free = field(rec, OBJ_FREE_OFFSET);
@@ -528,10 +532,17 @@
             return;
         } else {
             changed();
+            std::size_t needed = PROP_HEADER_SIZE + size;
+            // Growing may fail for want of memory, so it comes before the old
+            // record goes; the bytes that record will give back count as room
+            // (an initial record stays in place and gives back none).
+            std::size_t freed = 0;
+            if (current && !(rec[current + PROP_FLAGS_OFFSET] & PROP_FLAG_INITIAL))
+                freed = PROP_HEADER_SIZE + field(rec, current + PROP_SIZE_OFFSET);
+            std::size_t growth = needed > freed ? needed - freed : 0;
+            rec = make_room(mcm, object, rec, growth, growth, 64);
             if (current)
                 remove_record(rec, current);
-            std::size_t needed = PROP_HEADER_SIZE + size;
-            rec = make_room(mcm, object, rec, needed, needed, 64);
             std::size_t free = field(rec, OBJ_FREE_OFFSET);
             std::uint8_t* r = rec + free;
             write_u16le(r + PROP_NUMBER_OFFSET, property);
